The photo picker is meant to deal in JPEG, PNG and GIF files, but it goes wrong in both directions. Where file names are case-sensitive, the desktop's dialog can leave out pictures such as IMG_0042.JPG, which many cameras write. In the other direction, a player who types notes.txt into the app-drawn chooser gets that file answered as the photo. The desktop's dialog should also offer extensions in capitals or with a capital first letter. Either chooser should treat a file that is not a picture as nothing picked, and the remembered folder should then stay as it was.

The picker states its rule once, in ImageFilePicker::patterns, which is "*.jpg;*.jpeg;*.png;*.gif". The present code uses that string only to decide what a chooser lists, and it uses it in two ways that do not behave alike. The app-drawn chooser wraps it in a juce::WildcardFileFilter, while the desktop chooser passes it raw to juce::FileChooser. Neither path looks at the string again once the player has confirmed a file.

The first fault is on the desktop path. On Linux, JUCE hands the patterns to zenity or kdialog. The GTK dialog behind zenity treats them as shell-style globs and compares them case-sensitively. With "*.jpg" in the list, holiday.jpg is offered and IMG_0042.JPG is not. The player sees a folder that seems to lack the photo, and nothing explains why. The drawn chooser has no such problem, because WildcardFileFilter ignores case when it matches.

The second fault is in the answers. The drawn chooser has a file box that takes typing, and the code even gives that box the keyboard focus. If the player types notes.txt and that file exists in the current folder, the dialog accepts it, because the filter governs the listing and not the typed name. The callback then checks that the result is not 0 and that at least one file is selected, and it takes getSelectedFile(0) as it is.

The desktop callback has the same gap. It compares the result with an empty juce::File and turns any other value into a picked file. A desktop dialog may also let the player enter a path by hand, so its filter is no guarantee either. The profile picture sheet awaits pickImage() and probably goes on to treat the file as an image, so a text file would fail later and further from its cause.

I want one rule that answers "is this a picture?" for both listing and answering. WildcardFileFilter already is that rule, so I move the filter out of DrawnChooser into a function-local static behind pictureFilter(), with the same patterns, the same "*" for folders and the same "Pictures" description. The browser points to the shared filter, and pictureOrNone() asks it about the chosen file. If the drawn chooser kept its own filter and the answer used a second one, the two could drift apart.

Moving the filter affects a lifetime comment. Today the comment on DrawnChooser's members explains that the browser points to the filter and the box refers to the browser, so their order matters. With the filter static, only the second half is still a reason for the order, and the comment has to say so. The static outlasts any single chooser, so the browser's pointer stays valid for as long as a chooser is open.

For the answers, both callbacks go through pictureOrNone(). It returns the file when its name fits a pattern and std::nullopt otherwise. A cancelled desktop dialog needs no separate comparison, because an empty File has an empty name and an empty name fits none of the patterns. The drawn callback keeps its checks on the result and on the number of selected files, since Escape and an empty selection have to stay a cancel there.

I considered a single check in pickImage() after the co_await. It would work, but the desktop callback would still carry its own conversion from an empty File to no value, so the decision about what counts as picked would sit in two layers. Putting it in one helper that each chooser calls when it ends keeps the completer's value final, and pickImage() only has to remember the folder.

I also considered keeping the drawn chooser open until the name fits. The box would have to be made modal again from its own callback, and the desktop's dialog has already closed by the time its callback runs, so the two choosers would behave differently. Answering no value is an outcome that pickImage() already has and that its callers already handle.

For the desktop list, the patterns have to be spelled out, because I cannot tell the dialog to ignore case through this interface. desktopPatterns() gives three spellings for each pattern, so "*.jpg" becomes "*.jpg", "*.JPG" and "*.Jpg", and the four patterns become twelve. Bracket globs such as "*.[jJ][pP][gG]" would be shorter, but they rely on every dialog understanding them. Listing every mix of cases would need sixteen entries for "jpeg" alone, and a dialog may show the filter text to the player. An oddly mixed name such as photo.jPg is not in that list, but it still counts as a picture if the player enters it by hand.

The longer list has a use only where file names are case-sensitive. juce::File::areFileNamesCaseSensitive() says so, and where it returns false desktopPatterns() returns ImageFilePicker::patterns unchanged. The public constant itself stays as it is, because other code may read it and the small-letter form is still the right statement of the rule.

In concrete values, suppose the drawn chooser is confirmed with notes.txt typed. Today picked holds that file and lastFolder() becomes its parent directory. With the check, pictureOrNone() finds no fitting pattern, picked stays empty, and pickImage() answers no value. For IMG_0042.JPG on Linux, today's desktop filter contains no pattern that fits it under a case-sensitive comparison, while the new one contains "*.JPG". Once chosen, it passes pictureFilter(), because that comparison ignores case.

The remembered folder needs no new logic. pickImage() updates lastFolder() only when picked has a value, so a rejected file leaves the earlier folder in place just as a cancel does. I extend the comment there so that it names both cases. The check looks at the name alone. It does not open the file, so a damaged file called a.png is still answered, as it is today, and judging the contents remains the job of whoever loads the image.

A test can pin most of this through the drawn chooser. Typing the name of an existing text file and confirming should complete the task with no value, clear isChooserOpen() and leave startFolder() as it was. Typing the name of a file that ends in .JPG should answer that file and move startFolder() to its directory. The desktop list is harder to automate, because the dialog is a separate program, so I would check by hand with zenity installed that a folder holding a.jpg, B.JPG and C.Jpg shows all three.

@@ -1,10 +1,15 @@
 /*
  * Lets the player choose one picture file and answers it through a task, with no value when
- * nothing was picked. pickImage opens the platform's dialog if there is one and otherwise a JUCE
- * dialog box in the app's colours; either one completes the Completer whose task the coroutine
- * awaits. Function-local statics hold what outlasts a single pick: whether a chooser is open, the
- * folder of the last picture, and the picker that ScopedImageFilePicker has put in place of the
- * default.
+ * nothing was picked or when the chosen file is no picture. A picture is a file whose name fits
+ * ImageFilePicker::patterns in any letter case: pictureFilter holds that rule, both for what the
+ * app-drawn chooser lists and for what either chooser answers, and desktopPatterns spells it out
+ * for the platform's dialog, which may compare names case-sensitively.
+ *
+ * pickImage opens the platform's dialog if there is one and otherwise a JUCE dialog box in the
+ * app's colours; either one completes the Completer whose task the coroutine awaits.
+ * Function-local statics hold what outlasts a single pick: whether a chooser is open, the folder
+ * of the last picture, the picture filter, and the picker that ScopedImageFilePicker has put in
+ * place of the default.
  */
 #include "screens/account/image_file_picker.h"
 
@@ -26,6 +31,52 @@
 {
     static bool open = false;
     return open;
+}
+
+// The one rule for what counts as a picture: the file's name fits one of the picker's patterns.
+// The filter ignores letter case, so IMG_0042.JPG fits *.jpg. Folders of any name fit, so that the
+// player can browse through them in the app-drawn chooser.
+const juce::WildcardFileFilter& pictureFilter()
+{
+    static const juce::WildcardFileFilter filter{ImageFilePicker::patterns, "*", "Pictures"};
+    return filter;
+}
+
+// What a chooser answers when the player confirmed `file`: the file itself, or no value when it is
+// no picture. A chooser's filter only decides what is listed; a name typed by hand gets past it.
+// An empty File has an empty name, which fits no pattern, so it gives no value either.
+std::optional<juce::File> pictureOrNone(const juce::File& file)
+{
+    if (!pictureFilter().isFileSuitable(file))
+        return std::nullopt;
+    return file;
+}
+
+// A pattern in the spellings that its extension commonly has on disk: *.jpg gives *.jpg, *.JPG and
+// *.Jpg. The pattern has to end in an extension, as all of the picker's patterns do.
+juce::StringArray spellingsOf(const juce::String& pattern)
+{
+    const auto stem = pattern.upToLastOccurrenceOf(".", true, false);
+    const auto extension = pattern.fromLastOccurrenceOf(".", false, false);
+    juce::StringArray spellings;
+    spellings.add(pattern);
+    spellings.add(stem + extension.toUpperCase());
+    spellings.add(stem + extension.substring(0, 1).toUpperCase() + extension.substring(1));
+    return spellings;
+}
+
+// The picker's patterns for the platform's dialog. Where file names are case-sensitive, the dialog
+// may compare the patterns that way too and would hide IMG_0042.JPG behind *.jpg, so each pattern
+// is given in all its spellings there. Elsewhere the patterns serve as they are, which keeps the
+// filter text short where a dialog shows it.
+juce::String desktopPatterns()
+{
+    if (!juce::File::areFileNamesCaseSensitive())
+        return ImageFilePicker::patterns;
+    juce::StringArray all;
+    for (const auto& pattern : juce::StringArray::fromTokens(ImageFilePicker::patterns, ";", ""))
+        all.addArray(spellingsOf(pattern));
+    return all.joinIntoString(";");
 }
 
 // The app's fonts on JUCE's light scheme, with the app's accent, for the chooser it draws itself.
@@ -76,11 +127,11 @@
 
 // The app-drawn chooser and what it needs while it is open.
 struct DrawnChooser {
-    // The order of these members matters: the browser points to the filter and the box refers to
-    // the browser, and destruction runs in reverse, so the box goes first.
-    juce::WildcardFileFilter filter{ImageFilePicker::patterns, "*", "Pictures"};
+    // The order of these members matters: the box refers to the browser, and destruction runs in
+    // reverse, so the box goes first. The filter that the browser points to is static and outlasts
+    // them both.
     juce::FileBrowserComponent browser{juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                       ImageFilePicker::startFolder(), &filter, nullptr};
+                                       ImageFilePicker::startFolder(), &pictureFilter(), nullptr};
     std::unique_ptr<juce::FileChooserDialogBox> box;
 };
 
@@ -111,8 +162,10 @@
                             std::optional<juce::File> picked;
                             // A result of 0 is a cancel, which is also what Escape sends; a
                             // confirmed box with no file selected counts as nothing picked too.
+                            // The file box takes the name of any existing file, notes.txt as well
+                            // as a.png, so the selected file still has to prove a picture.
                             if (result != 0 && chooser->browser.getNumSelectedFiles() > 0)
-                                picked = chooser->browser.getSelectedFile(0);
+                                picked = pictureOrNone(chooser->browser.getSelectedFile(0));
                             chooser->box->setVisible(false);
                             // The box goes once its own call back has returned.
                             juce::MessageManager::callAsync([chooser] {});
@@ -129,13 +182,12 @@
 {
     // The chooser must live until it calls back; the callback holds it.
     auto chooser = std::make_shared<juce::FileChooser>(ImageFilePicker::title, ImageFilePicker::startFolder(),
-                                                       ImageFilePicker::patterns, true);
+                                                       desktopPatterns(), true);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [chooser, completer](const juce::FileChooser& done) {
-                             const auto file = done.getResult();
                              // JUCE reports a cancelled dialog as an empty File, which becomes no
-                             // value here.
-                             completer.complete(file == juce::File() ? std::nullopt : std::optional<juce::File>(file));
+                             // value here, as does a file that is no picture.
+                             completer.complete(pictureOrNone(done.getResult()));
                          });
 }
 
@@ -163,8 +215,9 @@
         } catch (...) {
         }
         chooserOpen() = false;
-        // A cancel keeps the earlier folder; picking a.png in a folder named Holiday makes the
-        // next chooser start in Holiday.
+        // A cancel keeps the earlier folder, and so does a chosen file that was no picture, as both
+        // arrive here without a value; picking a.png in a folder named Holiday makes the next
+        // chooser start in Holiday.
         if (picked)
             lastFolder() = picked->getParentDirectory();
         co_return picked;
